When something goes wrong while a companion program is being started or watched, callers learn too little. A failed read looks like a normal end of output, a failed wait for the program is ignored, and a reader thread that cannot start throws out of the launch and leaves the program unsupervised. Report these failures through the existing results and launcher error events, saying which step failed as well as the system's reason, including when polling fails. A failed launch must leave no program running, and a program must not block forever on a pipe nobody reads.

I start with what `read_output` does when a `read` on one of the two pipes returns a value of zero or less. Both cases take the same branch: the splitter's unfinished line goes out, the entry in `fds` becomes -1, and `open_streams` drops by one. A return value of 0 really is the end of the stream, but -1 means that something failed, and `errno` is never looked at. The owner of the handle therefore cannot tell a program that finished writing from one whose output was lost.

There is a second effect in the same branch. Setting `fds[i].fd` to -1 only hides the descriptor from `poll`. The `UniqueFd` parameter still owns it, so the read end stays open while the thread goes on. After a real end of stream that is harmless. After a failed read the program may still be writing, and it will fill the pipe and then block in `write` with nobody to drain it.

The branch for a failing `poll` has the same problem on a larger scale. It queues a `kLauncherError` event and breaks out of the loop with both read ends open, after which the thread waits for the program to end. A program that keeps printing can never get there, so `kTerminated` never arrives and anyone in `wait_for_exit` waits until the deadline. Its text is also just `errno_text(errno)`. That was tolerable with one source of launcher errors, but it becomes ambiguous once several steps can report.

The third gap is at the end of the thread. The result of `waitpid` is discarded, and `reaped` and `kTerminated` follow regardless. If the call fails with ECHILD, because something else in the process has collected the child, the handle announces an end that this thread never observed. I still want `kTerminated` in that case, since callers need the stream to finish, but the failure should come before it.

The last gap is in `launch_with`. It returns a `Result`, yet the `PosixChildProcess` constructor starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The exception goes straight past the `Result`. By then `spawn_process` has already succeeded, so a companion program is running with no reader, no handle and nobody to reap it. Closing its standard input asks it to end, but nothing makes sure that it does.

For the text I want one small helper, `failure_text`, which puts the step in front of the usual `errno_text`. I leave the messages that `write_stdin` and a failed spawn produce as they are. Each of those already belongs to one call whose meaning the caller knows, and a caller or test may well compare them. Only the launcher error events and the new launch failure need the step, because there the reason alone does not say what was being attempted.

For the streams I move both descriptors into an array and give `read_output` a local `end_stream`. It flushes the unfinished line, queues an error if there is one, clears the `poll` entry and closes the pipe. Closing means that a program which writes again meets a broken pipe, and because `spawn_process` restores default signal actions, SIGPIPE will normally end it. That is harsh, but the alternative of holding the pipe open is a program that hangs for good. Retrying `poll` does not appeal to me either, since a persistent error would turn the thread into a busy loop.

Take a program that has written `lev` without a line feed when the next `read` on standard output fails with EIO. Today the owner gets a `kStdoutLine` with `lev` and nothing more about the failure. With the new code the same line comes first, followed by a `kLauncherError` reading `cannot read standard output: Input/output error (os error 5)`. The other stream keeps being read, because only one of the two entries is closed. An ordinary end of stream passes 0 as the error and queues no additional event.

On a `poll` failure I end both streams before queueing the error, so unfinished lines now precede it instead of following it. That fits the promise in `ChildEvent` that events come in the order they happened, since those bytes had arrived before the failure. I have to save `errno` first, because closing descriptors and allocating strings can overwrite it. Everything still passes through `push`, so a handle that has stopped listening queues none of these errors.

For the launch I catch `std::system_error` only, as it is the exception that carries a system code. The handler sends SIGKILL and then calls `waitpid` directly. `reap_in_background` would be the obvious tool, but it needs a detached thread of its own, and a missing thread is exactly why we are here. The signal cannot hit a stranger, because the pid stays reserved until the child is reaped. With EAGAIN, which is 11 on Linux, the caller now gets `cannot start a thread to read the output: Resource temporarily unavailable (os error 11)` as an ordinary error.

The wait needs only one check. When there is no child to wait for, `waitid` and `waitpid` fail for the same reason, so I look at `waitpid` and queue a single event. If the host process ignored SIGCHLD, every program would now end with this launcher error ahead of `kTerminated`. The service probably does not do that, given that it reaps its children explicitly, but it still has to be checked.

A test for the wait can pass an `ExitHandleOpener` that returns -1, reap the program itself once it has ended, and expect a `kLauncherError` starting with `cannot wait for the program to end` before `kTerminated`. The thread failure could be provoked with a low process limit, though that depends on the user running the test. Failures of `read` and `poll` are hard to force through the public interface, so there I would pin down the normal side: a last line without a line feed is still delivered, and a clean run produces no launcher error.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/process_posix.hpp"
@@ -93,16 +94,36 @@
   std::string pending_;
 };
 
+// The text of a failed step, e.g. "cannot read standard output: Input/output error (os
+// error 5)": the system's reason alone does not say what was being attempted.
+std::string failure_text(std::string_view step, int error) {
+  return std::string(step) + ": " + errno_text(error);
+}
+
 // Reads both output streams into line events until the program has ended. The program's
 // end is watched through a pidfd rather than by waiting for the pipes to close: a process
 // it started may still hold them open. Without a pidfd (an old kernel, a sandbox that
 // filters the call, no descriptor left) the pipes are read until both close, and the
-// program is reaped after that.
+// program is reaped after that. A failure on the way is queued as a launcher error; the
+// program's end is still waited for and announced.
 void read_output(std::shared_ptr<ChildShared> shared, UniqueFd out, UniqueFd err, UniqueFd pidfd) {
+  UniqueFd streams[2] = {std::move(out), std::move(err)};
   // poll() passes over a negative descriptor, so a missing pidfd simply never fires.
-  pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+  pollfd fds[3] = {
+      {streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
   LineSplitter splitters[2];
   const ChildEvent::Kind kinds[2] = {ChildEvent::Kind::kStdoutLine, ChildEvent::Kind::kStderrLine};
+  const char* const read_steps[2] = {"cannot read standard output", "cannot read standard error"};
+  // Ends one stream: queues its unfinished line, then the error if there is one (0 means
+  // none). The pipe is closed at once: a program that still writes to it must get an error
+  // rather than block on a full pipe that nobody reads.
+  auto end_stream = [&](int i, int error) {
+    splitters[i].finish([&](std::string line) { shared->push({kinds[i], std::move(line)}); });
+    if (error != 0)
+      shared->push({ChildEvent::Kind::kLauncherError, failure_text(read_steps[i], error)});
+    fds[i].fd = -1;
+    streams[i].reset();
+  };
   char buffer[4096];
   bool exited = false;
   int open_streams = 2;
@@ -110,7 +131,12 @@
     // Once the program has ended, take only what is already in the pipes.
     int ready = retry_eintr([&] { return ::poll(fds, 3, exited ? 0 : -1); });
     if (ready < 0) {
-      shared->push({ChildEvent::Kind::kLauncherError, errno_text(errno)});
+      const int poll_error = errno;  // closing the pipes may change errno
+      for (int i = 0; i < 2; ++i) {
+        end_stream(i, 0);
+      }
+      shared->push({ChildEvent::Kind::kLauncherError,
+                    failure_text("cannot watch the program's output", poll_error)});
       break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -124,8 +150,7 @@
       auto emit = [&](std::string line) { shared->push({kinds[i], std::move(line)}); };
       ssize_t n = retry_eintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n <= 0) {
-        splitters[i].finish(emit);
-        fds[i].fd = -1;
+        end_stream(i, n < 0 ? errno : 0);
         --open_streams;
       } else if (shared->is_listening()) {
         read_any = true;
@@ -148,7 +173,12 @@
       [&] { return ::waitid(P_PID, static_cast<id_t>(shared->pid), &info, WEXITED | WNOWAIT); });
   std::lock_guard lock(shared->mutex);
   int status = 0;
-  retry_eintr([&] { return ::waitpid(shared->pid, &status, 0); });
+  // Without a child to wait for, nobody here has seen the program end: say so before the
+  // event that announces it. waitid() fails for the same reason, so one report is enough.
+  if (retry_eintr([&] { return ::waitpid(shared->pid, &status, 0); }) < 0) {
+    shared->push_locked({ChildEvent::Kind::kLauncherError,
+                         failure_text("cannot wait for the program to end", errno)});
+  }
   shared->reaped = true;
   shared->push_locked({ChildEvent::Kind::kTerminated, {}});
   shared->end_of_stream = true;
@@ -161,6 +191,8 @@
       : shared_(std::make_shared<ChildShared>(process.pid)),
         stdin_(std::move(process.stdin_write)) {
     UniqueFd pidfd(open_exit_handle(process.pid));
+    // Throws std::system_error when the system gives no thread; launch_with() then ends
+    // the program and reports the error.
     std::thread(read_output, shared_, std::move(process.stdout_read),
                 std::move(process.stderr_read), std::move(pidfd))
         .detach();
@@ -236,8 +268,20 @@
                                 .stderr_mode = SpawnRequest::Output::kPipe});
   if (!spawned)
     return make_error(spawned.error());
-  return std::unique_ptr<ChildProcess>(
-      std::make_unique<PosixChildProcess>(std::move(spawned).value(), open_exit_handle_));
+  SpawnedProcess process = std::move(spawned).value();
+  const pid_t pid = process.pid;
+  try {
+    return std::unique_ptr<ChildProcess>(
+        std::make_unique<PosixChildProcess>(std::move(process), open_exit_handle_));
+  } catch (const std::system_error& failure) {
+    // The program runs already, but nobody can read its output or reap it later. It is
+    // reaped right here, as reaping in the background would need a thread as well.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+    return make_error(
+        failure_text("cannot start a thread to read the output", failure.code().value()));
+  }
 }
 
 }  // namespace vantiro::desktop
